When the shared response-spectrum analysis settings in a project are refused on loading, nothing says why. A truncated record, a newer version and an implausible damping value all end in the same silent failure. Please have a refusal leave a warning in the log that gives the reason, with the offending value where there is one, so a project that fails to load can be diagnosed. What is accepted must not change.

readSettings extracts six items and then puts the whole judgement into one condition: the stream state, the version, the method, the direction, the number of modes and the damping. When any part of it is true, the code fails the stream and returns false, and the knowledge of which part it was is lost. The project reader joins this call with the reading of the trucks in one condition, so it cannot tell the causes apart either. The only place that still holds the values is this function, so the diagnosis has to be made here.

I want the checks and their explanations to be the same code. Keeping the condition and working out the reason afterwards inside the block would state every limit twice, and the two could drift apart. So the checks move into a local helper, settingsProblem, which returns the reason for the first failing check, or an empty string when the record is acceptable. readSettings then refuses exactly when the text is not empty. Changing the return type or the signature to carry the reason out would affect the header and the callers, which is more than a diagnostic needs. Qt's categorized logging fits, since the file already depends on Qt, and a category lets the message be filtered.

The order of the checks matters for the message, though not for the result. A record from a newer version may have another layout, so extracting it can run past the end of the data. If the stream state came first, such a record would be reported as a failed read and the real cause would be hidden. I therefore test for a newer version first. That is safe because a failed read gives zero, so a stream that fails on the version itself leaves 0 there and falls through to the stream check. The version below 1 is tested only after that, so a 0 caused by a failed read is not blamed on the record. The stream message says only that the stream failed before all six items were read, which also holds if it had already failed on entry.

Take a version 1 record that is valid except for a damping of 5.0. Today it fails the stream and returns false without a word. Afterwards it does the same, and the warning reads "Analysis settings refused: damping 5 is outside 0 to 1". A record with version 2 that is cut short is equally silent today, and will give "version 2 is newer than the supported version 1". The damping check stays a negated range so that NaN is still refused, and it prints with 17 significant digits, because the default six would show a value just above 1 as 1.

A test should feed one bad value at a time and expect a false return, a failed stream and the matching warning. It should also cover NaN damping, a truncated version 1 record and a truncated version 2 record. The limits themselves deserve a check as well: damping 0 and 1 and directions 0 and 2 must pass without a warning.

@@ -10,11 +10,39 @@
 #include "QMTCore/ibfstream.h"
 #include "QMTCore/obfstream.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
 
 namespace {
 constexpr int kVersion = 1;
 constexpr int kSettingsVersion = 1;
+
+Q_LOGGING_CATEGORY(responseCaseLog, "qmt.data.responsecase")
+
+// Why a settings record just read from in is refused (the first reason found); empty when it is
+// accepted. A newer version is tested before the stream, because its layout may differ and make
+// the extraction fail; a version that could not be read is 0 and so counts as a stream failure.
+QString settingsProblem(const ibfstream& in, std::uint16_t version, std::int32_t method, double damping,
+                        std::int32_t direction, std::int32_t modes)
+{
+    if (version > kSettingsVersion)
+        return QStringLiteral("version %1 is newer than the supported version %2").arg(version).arg(kSettingsVersion);
+    if (!in)
+        return QStringLiteral("the stream failed before all six items were read");
+    if (version < 1)
+        return QStringLiteral("version %1 is below 1").arg(version);
+    if (method != rmSRSS && method != rmCQC)
+        return QStringLiteral("unknown response method %1").arg(method);
+    // A negated range, so that NaN is refused too: both comparisons are false for it.
+    if (!(damping >= 0.0 && damping <= 1.0))
+        return QStringLiteral("damping %1 is outside 0 to 1").arg(damping, 0, 'g', 17);
+    if (direction < 0 || direction > 2)
+        return QStringLiteral("mass case direction %1 is outside 0 to 2").arg(direction);
+    if (modes < 0)
+        return QStringLiteral("number of modes %1 is negative").arg(modes);
+    return QString();
+}
 } // namespace
 
 ETResponseMethod CResponseCase::smResponseMethod = rmCQC;
@@ -63,10 +91,9 @@
     double damping = 0.0;
     QString massCase;
     in >> version >> method >> damping >> massCase >> direction >> modes;
-    // The damping test is a negated range so that NaN is refused too: both comparisons are false
-    // for it.
-    if (!in || version < 1 || version > kSettingsVersion || (method != rmSRSS && method != rmCQC) || direction < 0
-        || direction > 2 || modes < 0 || !(damping >= 0.0 && damping <= 1.0)) {
+    const QString problem = settingsProblem(in, version, method, damping, direction, modes);
+    if (!problem.isEmpty()) {
+        qCWarning(responseCaseLog).noquote() << "Analysis settings refused:" << problem;
         in.setFailed();
         return false;
     }
